Pressing OK in the table, polar or surface dialog can change a number that the user never touched. The table scale, the polar start angle and the surface symbol size are shown rounded, and the rounded number is then stored in place of the exact one. A start angle of 455 tenths, for example, comes back as 450. Opening one of these dialogs to change some other option should leave such a number at its exact value. Newly entered numbers, the permitted ranges and the way the fields look should stay as they are today.

Three dialogs pass a number through a field that holds less precision than the caller's variable. tableDialog writes *scale with the format "%.2g", surfaceDialog writes v->symbolSize with "%5.2f", and polarDialog writes *startAngle / 10 into a field of whole degrees. When OK ends the form, each of them reads the field and stores what it finds. The field is treated as if it held the value, although it holds only a rounding of it.

The table scale shows the effect plainly. A caller passes 1.37, "%.2g" turns it into 1.4, and the user ticks the frame option and presses OK. vyrObjGetReal then reads 1.4, which lies between the bounds 1.0 and 5.0, so *scale becomes 1.4. The user asked for a frame and also got a different scale, with nothing on the form to say so.

The polar start angle loses its precision through integer division. With 455 tenths the field gets 45, and on OK the 45 is multiplied by 10 and stored as 450. Small angles suffer more in proportion: -5 tenths shows as 0 and is stored as 0, so the offset disappears completely. The header describes the parameter as tenths of a degree, so a value such as 455 is legitimate input.

The symbol size in surfaceDialog behaves like the table scale. A size of 0.118 shows as 0.12 and is stored as 0.12. That matters because symbolSize is expressed in the unit named by unitName, so a size that is round in one unit can easily have more than two decimals in another. The read also takes place whichever subkind is selected, so a user who has no interest in symbol sizes can still have this one altered.

The cause is the same in all three places: nothing remembers what the field showed at the start, so the code cannot tell an entry by the user from its own rounding. I want each of these fields to remember two things, the exact value it was given and the number the form reads back right after the field is filled. On OK the field is read again. If the reading is still the same, the answer is the exact value; otherwise the answer is the new reading.

The obvious alternative is to show more digits, say "%.6g" for the scale. That changes how the forms look, may not fit the width of the fields, and only moves the rounding to a later digit. It also does nothing for the start angle, because that field holds whole degrees and has no room for tenths. Remembering the exact value leaves every format and every displayed text as it is.

I also consider computing the expected number in the dialog, for example by formatting the value a second time and parsing the result. That would duplicate whatever vyrObjSetRealf and vyrObjGetReal do with blanks, buffer lengths and number syntax, and any difference between the two would look like an entry by the user. Reading the field back through vyrObjGetReal straight after setting it avoids this, since both sides of the comparison come from the same function. Exact equality of doubles is safe here, because the same text gives the same number both times.

For the two real fields I use a small struct, RoundedReal. Its constructor fills the field and records the first reading, and its answer function does the comparison. The start angle gets a struct of its own, TenthsAsDegrees, because it works with int32_t readings, has limits to set, and converts between degrees and tenths. Forcing both into one template would need parameters for the conversion and the clamping, which is more machinery than three fields justify.

The range rules have to survive. In tableDialog the clamp stays after the answer, so a scale of 7 that nobody edits is still stored as 5.0, and 0.4 is still stored as 1.0. For the angle, the given tenths are clamped to -3600 and 3600 when the field is unchanged. Today 3605 shows as 360 and is stored as 3600; with the clamp on the exact value it still ends at 3600, while 3595 now stays 3595 instead of dropping to 3590.

Text that is not a number needs a check as well. If vyrObjGetReal answers NaN, the comparison with the first reading is false, so the NaN is passed on. tableDialog then turns it into 1.0 through its negated test, and surfaceDialog rejects it through std::isfinite and leaves symbolSize alone. Zero or negative sizes are still refused by the size > 0.0 test. For an untouched field, surfaceDialog simply assigns symbolSize its own value.

There is one consequence that I accept. If the exact scale is 1.37 and the user retypes 1.4 over the displayed 1.4, the form cannot distinguish that from leaving the field alone, and 1.37 is kept. The same holds for an angle turned from 45 to 50 and back to 45, which gives 455 again. The user then sees the number that was there at the start, so keeping the value behind it is a reasonable reading, and far less surprising than a change nobody asked for.

The first reading happens after the form is loaded but before vyrFormDo runs it. The access functions are documented as keeping the object's record in the tree in step with its control, so reading at that point should work, but I still want to confirm it for the spin button and for the edit fields. The limits must be set before the angle, because they reach the control only with the next vyrObjSetInt; the constructor of TenthsAsDegrees keeps that order.

Callers see no change in signatures or return values. The commands that run these dialogs pass in their settings and take back the results, and they need nothing new. The only difference they notice is that a number the user left alone comes back exact. Leaving without OK still returns before any of these numbers is written, because the answers are asked for only after the vyrFormDo check.

Tests should run each of the three dialogs with a value the field cannot show in full and press OK untouched: 1.37 for the scale, 455 and -5 for the angle, 0.118 for the size, each expected back unchanged. A second group should enter a new number, such as 2.5 for the scale or 90 degrees for the angle, and expect 2.5 and 900. A third should leave out-of-range values alone, 7 for the scale and 3605 for the angle, and expect 5.0 and 3600, so that keeping the exact value never bypasses the bounds.

@@ -6,7 +6,8 @@
  * cast, and its destructor frees the form on every way out. Where options depend on the subkind,
  * the renewing function runs once by hand after the values are set and then again on each object
  * event. A chosen grid file path is stored at once, so its separate flag, not the path, tells
- * whether it counts.
+ * whether it counts. A number field can show fewer digits than the value behind it has; such a
+ * field keeps the exact value and gives it back on OK as long as the number shown is the same.
  */
 #include "app/chart/kinddialogs.h"
 
@@ -65,6 +66,52 @@
     // The forced tick is also what OK reads back, and it stays when the box is enabled again.
     if (!on) vyrObjSelect(f, n, 1);
 }
+
+// A real number whose format shows fewer digits than the value may have. While the field still
+// reads as it did when it was filled, the answer is the value given and not its rounding.
+struct RoundedReal {
+    VyrForm *form;
+    int16_t object;
+    double given;
+    double shown = 0.0;
+
+    // The first reading comes from the form itself, so that answer compares two readings made in
+    // the same way and need not know what the format does to the value.
+    RoundedReal(VyrForm *f, int16_t n, const char *format, double value) : form(f), object(n), given(value) {
+        vyrObjSetRealf(form, object, format, given);
+        shown = vyrObjGetReal(form, object);
+    }
+    // The caller checks the range, for the given value as well as for an entered one. NaN equals
+    // no reading, so it is passed on for the caller to deal with.
+    double answer() const {
+        const double v = vyrObjGetReal(form, object);
+        return v == shown ? given : v;
+    }
+};
+
+// An angle stored in tenths of a degree but shown in whole degrees, at most one full turn either
+// way. Like RoundedReal it gives back the exact tenths while the degrees shown are unchanged.
+struct TenthsAsDegrees {
+    static constexpr int16_t kTurn = 360;
+
+    VyrForm *form;
+    int16_t object;
+    int16_t given;
+    int32_t shown = 0;
+
+    TenthsAsDegrees(VyrForm *f, int16_t n, int16_t tenths) : form(f), object(n), given(tenths) {
+        // The limits come first, because they reach the control only with the next value set.
+        vyrObjSetLimits(form, object, -kTurn, kTurn);
+        vyrObjSetInt(form, object, given / 10);
+        shown = vyrObjGetInt(form, object);
+    }
+    // Both ways out keep to the limits: 3605 tenths left alone give 3600, as 360 degrees do.
+    int16_t answer() const {
+        const int32_t degrees = vyrObjGetInt(form, object);
+        if (degrees == shown) return static_cast<int16_t>(std::clamp<int32_t>(given, -kTurn * 10, kTurn * 10));
+        return static_cast<int16_t>(std::clamp<int32_t>(degrees, -kTurn, kTurn) * 10);
+    }
+};
 
 // The form and the dialog's own state; the callback finds it through the form.
 struct KindForm {
@@ -343,13 +390,14 @@
 int16_t tableDialog(int16_t *index, int16_t *option, int16_t *option2, int16_t *frame, double *scale) {
     KindForm k;
     if (!k.load("RSCTAB", 21606, nullptr, nullptr)) return 0;
-    vyrObjSetRealf(&k.form, kTableScale, "%.2g", *scale);
+    // Two digits are shown, so 1.37 appears as 1.4 but stays 1.37 unless the field is changed.
+    const RoundedReal scaleField(&k.form, kTableScale, "%.2g", *scale);
     vyrObjSelect(&k.form, kTableOption, *option ? 1 : 0);
     vyrObjSelect(&k.form, kTableOption2, *option2 ? 1 : 0);
     vyrObjSelect(&k.form, kTableFrame, *frame ? 1 : 0);
     showRadio(&k.form, kTableLayouts, *index);
     if (vyrFormDo(&k.form, kTableScale) != kTableOk) return 0;
-    double v = vyrObjGetReal(&k.form, kTableScale);
+    double v = scaleField.answer();
     // The negated test is also true for NaN, which compares false with everything. With the upper
     // bound below, 0.4 is stored as 1.0 and 7 as 5.0.
     if (!(v >= 1.0)) v = 1.0;  // a text that is no number as well
@@ -433,16 +481,15 @@
     VyrForm *f = &k.form;
     showRadio(f, kPolarKinds, *subkind);
     showRadio(f, kPolarUnits, *angleUnit);
-    vyrObjSetLimits(f, kPolarStart, -360, 360);
-    // The field holds whole degrees and the chart tenths, so 450 shows as 45 and is multiplied by
-    // 10 again on OK.
-    vyrObjSetInt(f, kPolarStart, *startAngle / 10);
+    // The field holds whole degrees and the chart tenths, so 450 and 455 both show as 45. Left
+    // alone, each comes back as it was; a new number of degrees is multiplied by 10 on OK.
+    const TenthsAsDegrees startField(f, kPolarStart, *startAngle);
     vyrObjSelect(f, kPolarClockwise, *direction == -1 ? 1 : 0);
     vyrObjSelect(f, kPolarSymbols, *symbols ? 1 : 0);
     if (vyrFormDo(f, kPolarStart) != kPolarOk) return 0;
     *subkind = radioValue(f, kPolarKinds, 1);
     *angleUnit = radioValue(f, kPolarUnits, 1);
-    *startAngle = static_cast<int16_t>(std::clamp<int32_t>(vyrObjGetInt(f, kPolarStart), -360, 360) * 10);
+    *startAngle = startField.answer();
     *direction = selected(f, kPolarClockwise) ? -1 : 1;
     *symbols = selected(f, kPolarSymbols);
     return 1;
@@ -462,7 +509,9 @@
     // back.
     vyrObjSelect(f, kSurfNoWalls, v->fifthSwitch ? 0 : 1);
     vyrObjSetText(f, kSurfUnit, v->unitName.c_str());
-    vyrObjSetRealf(f, kSurfSize, "%5.2f", v->symbolSize);
+    // A size that is round in one unit often has more than two decimals in another; the field
+    // keeps them while it is not changed.
+    const RoundedReal sizeField(f, kSurfSize, "%5.2f", v->symbolSize);
     vyrObjSelect(f, v->pointMode ? kSurfPointsSymbols : kSurfPointsSurface, 1);
     if (!v->pointMode) vyrObjSelect(f, v->surfaceOption ? kSurfSmooth : kSurfFaceted, 1);
     // Each bit has its own box: a stored 2 ticks only kSurfBit1, and both ticked give 1 + 2 = 3.
@@ -486,8 +535,9 @@
     // For the other subkinds renewSurface has cleared the box, so storing it would lose the
     // chart's setting. The test needs the new subkind, stored above.
     if (v->subkind <= kSurfaceLastMatrix) v->symbols = selected(f, kSurfSymbols);
-    const double size = vyrObjGetReal(f, kSurfSize);
-    // An unreadable, zero or negative size leaves the old one in force.
+    const double size = sizeField.answer();
+    // An unreadable, zero or negative size leaves the old one in force, and an unchanged field
+    // answers with the old one itself.
     if (std::isfinite(size) && size > 0.0) v->symbolSize = size;
     return 1;
 }
